The castle building code works out the same facts more than once. The template helper looks up the root's component to check it and again to return it. Adding one section reads the placeholder and template counts separately for the range check and for its message. Adding several sections tracks progress with both an index and the size of the result, joined by a cast. Please simplify these so that each fact is established once and the limits are easy to read. Which sections get built, the callback order, the exceptions and their messages must stay as they are.

Three steps here establish something and then establish it again a few lines later. `InstantiateInjected` calls `root.GetComponent<T>()` to decide whether to throw, discards the pointer, and after attaching calls `GetComponent<T>()` on the returned object to get the same component. A reader has to convince themselves that the second lookup cannot be null, because it is dereferenced without a check. Nothing is broken, but the guarantee is spread over two expressions when one pointer can carry it.

I keep the result of the first lookup in `component`, test that, and return it after the root is attached. This is safe because `AttachInjected` takes the `unique_ptr` to the root, so ownership moves while the object and its components keep their addresses. The check still runs while `roots` owns the tree, so a template without the component still throws before anything reaches the world. The existing remark about how long the returned reference is good applies equally to `component`.

In `AddSection`, the range check compares `i` with the size of `castle.SectionsPlaceholders` and then with the size of `settings.orderedCastleSections`, and the message spells both long expressions out again. The rule is that the shorter list sets the limit, so I name the two lists `placeholders` and `templates` and compare `i` with the `std::min` of their sizes. With 4 placeholders and 3 templates, the present condition accepts index 2 and refuses index 3 through its last comparison. The new condition has a limit of 3 and does the same. The message for index 3 is still "The castle has no section 3: it has 4 placeholders and 3 section templates".

I keep the explicit `index < 0` test. Converting a negative `int32_t` to `size_t` gives a value far beyond any list, so the comparison would refuse it anyway, but relying on that wraparound would make the code shorter and less clear. The later check for a placeholder that is gone keeps its place after the range check and its own text, so the order in which the failures are detected does not change.

`AddSections` has the most awkward condition. Its loop starts `i` at the installed count, but it stops on either `added.size()`, cast to `int32_t`, or the castle's capacity. Those are two measures of the same progress, since each pass advances both by one. I compute the stopping index before the loop instead: `first` plus the smaller of `amount` and the room left. With 2 sections installed, 4 placeholders and an amount of 3, the present loop builds indexes 2 and 3 and stops when `i` reaches 4. The new `end` is 2 + min(3, 2), which is also 4, so the same two sections are returned.

Taking the minimum before adding `first` matters. Writing `first + amount` and clamping afterwards could overflow for a very large amount, whereas the room left is bounded by the capacity. An amount of 0 makes `end` equal to `first`, and an amount of -1 puts it one below, so the loop body does not run in either case, as today. Inside the loop I name the new `section`, which lets the callback receive it directly rather than through `added.back()`.

One detail does shift: the capacity is read once instead of on every pass. It would matter only if something resized `SectionsPlaceholders` while sections were being added, for example inside `onAdded`. The placeholders probably come from the castle template and stay fixed, but the callback that the level's builder passes still has to be checked for this. I do not clamp to the template count in `AddSections` either. Today, running out of templates before placeholders raises `std::out_of_range` from `AddSection`, and silently returning fewer sections would hide a settings mistake.

The only new dependency is `<algorithm>` for `std::min`; signatures stay the same, so callers need no change. Tests should pin down the partial case with 2 installed, 4 placeholders and an amount of 3, along with amounts of 0 and -1. A setup with fewer templates than placeholders should check that the last valid index builds, that the next one throws with both counts in the message, and that `onAdded` runs once per section in index order.

@@ -6,6 +6,7 @@
  */
 #include "game/bowhold/castle/CastleAssembly.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,14 +34,16 @@
     engine::GameObject& root = *roots.front();
     // The root is checked while `roots` still owns the objects, so a throw destroys them and
     // leaves nothing attached to the world.
-    if (root.GetComponent<T>() == nullptr)
+    T* component = root.GetComponent<T>();
+    if (component == nullptr)
         throw engine::ResourceError(source->File() + ": the root object '" + root.GetName() +
                                     "' of a " + noun + " template has no " + noun +
                                     " component; add one");
     container.InjectGameObject(root);
     // Ownership of the root passes to the world here, so the returned reference is good only while
     // the object lives there.
-    return *world.AttachInjected(std::move(roots.front()), parent)->GetComponent<T>();
+    world.AttachInjected(std::move(roots.front()), parent);
+    return *component;
 }
 
 }  // namespace
@@ -53,20 +56,21 @@
 CastleSection& AddSection(engine::Container& container, const CastleStructureSettings& settings,
                           Castle& castle, int32_t index) {
     const auto i = static_cast<size_t>(index);
-    // Both lists must hold the entry: with 4 placeholders and 3 templates, index 2 passes and
+    const auto& placeholders = castle.SectionsPlaceholders;
+    const auto& templates = settings.orderedCastleSections;
+    // The shorter list sets the limit: with 4 placeholders and 3 templates, index 2 passes and
     // index 3 is refused.
-    if (index < 0 || i >= castle.SectionsPlaceholders.size() ||
-        i >= settings.orderedCastleSections.size())
-        throw std::out_of_range(
-            "The castle has no section " + std::to_string(index) + ": it has " +
-            std::to_string(castle.SectionsPlaceholders.size()) + " placeholders and " +
-            std::to_string(settings.orderedCastleSections.size()) + " section templates");
-    engine::Transform* placeholder = castle.SectionsPlaceholders[i].Get();
+    if (index < 0 || i >= std::min(placeholders.size(), templates.size()))
+        throw std::out_of_range("The castle has no section " + std::to_string(index) +
+                                ": it has " + std::to_string(placeholders.size()) +
+                                " placeholders and " + std::to_string(templates.size()) +
+                                " section templates");
+    engine::Transform* placeholder = placeholders[i].Get();
     if (placeholder == nullptr)
         throw std::out_of_range("The castle's placeholder of section " + std::to_string(index) +
                                 " is gone");
-    auto& section = InstantiateInjected<CastleSection>(container, settings.orderedCastleSections[i],
-                                                       placeholder, "CastleSection");
+    auto& section = InstantiateInjected<CastleSection>(container, templates[i], placeholder,
+                                                       "CastleSection");
     castle.InstallSection(section);
     return section;
 }
@@ -74,15 +78,17 @@
 std::vector<CastleSection*> AddSections(
     engine::Container& container, const CastleStructureSettings& settings, Castle& castle,
     int32_t amount, const std::function<void(Castle&, CastleSection&)>& onAdded) {
+    const int32_t first = castle.InstalledSectionsAmount();
+    // The room left caps the amount: with 2 installed, 4 placeholders and an amount of 3, `end`
+    // is 4, so it builds indexes 2 and 3 and returns two sections. An amount of 0 or less puts
+    // `end` at or before `first`, and nothing is built.
+    const int32_t end = first + std::min(amount, castle.SectionsCapacity() - first);
     std::vector<CastleSection*> added;
-    // Starts after the installed sections and stops at whichever limit comes first: with 2
-    // installed, 4 placeholders and an amount of 3, it builds indexes 2 and 3 and returns two
-    // sections.
-    for (int32_t i = castle.InstalledSectionsAmount();
-         static_cast<int32_t>(added.size()) < amount && i < castle.SectionsCapacity(); ++i) {
-        added.push_back(&AddSection(container, settings, castle, i));
+    for (int32_t i = first; i < end; ++i) {
+        CastleSection& section = AddSection(container, settings, castle, i);
+        added.push_back(&section);
         if (onAdded)
-            onAdded(castle, *added.back());
+            onAdded(castle, section);
     }
     return added;
 }
